Posting a notification compares its name with the name of every observer registered in the center, so a post that concerns one or two observers costs as much as the whole app has registered. Counting the observers of a name and removing an owner's observers under a name scan the full list as well. These three should need only a fast lookup of the name and then the observers under it. Delivery within a name must stay in registration order, and changing observers during a post must stay safe. The order in which removed handlers under different names are released may change.

The center keeps its observers in one vector, `m_observers`, and `addObserver` appends to the end. Because that order says nothing about names, `post` has to walk the vector and compare `o->name` with `notification.name` for each element. `observerCount` does the same with `std::count_if`, and both `removeObserver` overloads that take a name go through `removeWhere`, which also visits each element. The comment in `addObserver` already admits the cost when it says that every post walks them all.

The center is shared by a whole run loop, so chat cells, the tab bar, the login screen and the web page screens all register in the same list. A post such as `Notifications::kStopPlay` from the page script bridge interests few of them, yet it pays for all. Purging the observers whose owner has gone keeps the list from growing without limit, but it does nothing about the live observers under unrelated names.

I want the observers of one name to stand side by side. The direct way would be a map from name to a vector of observers, but that changes the type of a private member in the class definition, and it makes removal by owner alone a loop over many small vectors. Keeping the existing vector sorted by name gives the same lookup without touching the class. `addObserver` inserts each new observer at the end of its name's range, so the observers of a name stay in registration order, and one binary search for each end of the range finds them.

Registration order across different names is lost in the vector, and I am comfortable with that. A post delivers to one name, so its recipients are one contiguous range and their relative order is what it is today. The order does show when a removal takes out observers under several names, because their handlers then go into the `removed` vector by name rather than by age. The standard does not fix the order in which a vector destroys its elements, so no caller can rightly depend on it.

Two examples show the effect. Suppose A registers for "ping", B for "pong" and C for "ping". Today the vector holds A, B, C, and a post of "ping" compares three names and calls A and then C. With sorted insertion the vector holds A, C, B, the lookup returns the range A, C, and the same two handlers run in the same order. Now suppose 200 observers are registered and three of them listen to the posted name. Today that is 200 string comparisons, whereas two binary searches need at most eight each, after which only those three have their sender checked.

Changes to the list during delivery need the most care. A handler may add an observer whose name sorts earlier, which shifts the range or reallocates the vector, so iterators taken before the handlers run are useless afterwards. `post` therefore still copies the matching observers into `targets` before it calls anything. When it has met an observer whose owner is gone, it looks the range up again before it takes that observer out. For that second lookup I use the name held by the first target, which is certain to exist because `sawGone` is set only while going through `targets`.

Removal has a subtlety that must survive. What a removed handler holds may itself remove observers when it is destroyed, so `removeWhere` keeps the removed observers alive until the vector is consistent again. Removal within a single name needs the same guarantee, so I move that logic into a helper that works on any range and returns the observers it took out. The caller discards the result, so they are destroyed only after the erase has finished. `removeWhere` then becomes the case where the range is the whole list, and it keeps serving removal by owner alone and the purge in `addObserver`.

That purge still visits the full list on each registration, and I leave it so, because it looks for expired owners under all names. Inserting in the middle also moves the pointers that follow, but this is cheap beside the purge. The reason given in the comment does have to change, since a post no longer walks everything; registrations and removals by owner still do.

A test should register observers for two names in interleaved order and check that each post calls its own observers in registration order, with the right `observerCount` for both names. Another should let a handler add an observer under an earlier name while a later target's owner is already gone, then check that the live observers are still called on the next post. Removal by name, with and without a sender, should leave the same owner's observers under the other name in place.

@@ -5,6 +5,34 @@
 #include <algorithm>
 
 namespace foundation {
+
+namespace {
+
+// The list is kept in order of name, and under one name in order of registration: the
+// observers of a name lie side by side. Gives their range.
+template <class List> auto named(List& list, const std::string& name) {
+    const auto first = std::lower_bound(list.begin(), list.end(), name,
+                                        [](const auto& o, const std::string& n) { return o->name < n; });
+    const auto last = std::upper_bound(first, list.end(), name,
+                                       [](const std::string& n, const auto& o) { return n < o->name; });
+    return std::pair(first, last);
+}
+
+// Takes what pred picks out of the range and hands it back. What the removed handlers hold
+// ends with the result, after the list is whole again: its end may remove observers in turn.
+template <class List, class Range, class Pred> List takeOut(List& list, Range range, Pred pred) {
+    const auto [first, last] = range;
+    List removed;
+    for (auto it = first; it != last; ++it)
+        if (pred(**it)) {
+            (*it)->removed = true; // a delivery in progress holds its own copy of the list
+            removed.push_back(*it);
+        }
+    list.erase(std::remove_if(first, last, [](const auto& o) { return o->removed; }), last);
+    return removed;
+}
+
+} // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     return of(core::RunLoop::current());
@@ -15,25 +43,19 @@
 }
 
 template <class Pred> void NotificationCenter::removeWhere(Pred pred) {
-    // What the removed handlers hold ends after the list is whole again: its end may remove
-    // observers in turn.
-    std::vector<std::shared_ptr<Observer>> removed;
-    for (auto& o : m_observers)
-        if (pred(*o)) {
-            o->removed = true; // a delivery in progress holds its own copy of the list
-            removed.push_back(o);
-        }
-    std::erase_if(m_observers, [](const auto& o) { return o->removed; });
+    takeOut(m_observers, std::pair(m_observers.begin(), m_observers.end()), pred);
 }
 
 void NotificationCenter::addObserver(const std::shared_ptr<void>& owner, std::string name, Handler handler,
                                      const void* sender) {
     // Observers whose owner has gone go here as well as at a post of their name: under a name
     // seldom posted they would pile up with every owner that ends (a session's screens), and
-    // every post walks them all.
+    // every registration and every removal by owner alone walks them all.
     removeWhere([](const Observer& o) { return o.owner.expired(); });
-    m_observers.push_back(std::make_shared<Observer>(
-        Observer{m_nextId++, owner.get(), owner, std::move(name), sender, std::move(handler)}));
+    auto added = std::make_shared<Observer>(
+        Observer{m_nextId++, owner.get(), owner, std::move(name), sender, std::move(handler)});
+    const auto place = named(m_observers, added->name).second; // after the earlier ones of its name
+    m_observers.insert(place, std::move(added));
 }
 
 void NotificationCenter::removeObserver(const void* owner) {
@@ -41,19 +63,19 @@
 }
 
 void NotificationCenter::removeObserver(const void* owner, const std::string& name) {
-    removeWhere([&](const Observer& o) { return o.ownerKey == owner && o.name == name; });
+    takeOut(m_observers, named(m_observers, name), [&](const Observer& o) { return o.ownerKey == owner; });
 }
 
 void NotificationCenter::removeObserver(const void* owner, const std::string& name, const void* sender) {
-    removeWhere(
-        [&](const Observer& o) { return o.ownerKey == owner && o.name == name && o.sender == sender; });
+    takeOut(m_observers, named(m_observers, name),
+            [&](const Observer& o) { return o.ownerKey == owner && o.sender == sender; });
 }
 
 void NotificationCenter::post(const Notification& notification) {
     std::vector<std::shared_ptr<Observer>> targets;
-    for (const auto& o : m_observers)
-        if (o->name == notification.name && (!o->sender || o->sender == notification.sender))
-            targets.push_back(o);
+    const auto [first, last] = named(m_observers, notification.name);
+    for (auto it = first; it != last; ++it)
+        if (!(*it)->sender || (*it)->sender == notification.sender) targets.push_back(*it);
     bool sawGone = false;
     for (const auto& o : targets) {
         if (o->removed) continue;
@@ -66,7 +88,9 @@
         auto handler = o->handler; // the handler may remove itself
         handler(notification);
     }
-    if (sawGone) std::erase_if(m_observers, [](const auto& o) { return o->removed; });
+    if (sawGone) // the range is looked up again: the handlers may have changed the list
+        takeOut(m_observers, named(m_observers, targets.front()->name),
+                [](const Observer& o) { return o.removed; });
 }
 
 void NotificationCenter::post(std::string name, foundation::Value object, foundation::Value userInfo,
@@ -75,9 +99,9 @@
 }
 
 std::size_t NotificationCenter::observerCount(const std::string& name) const {
-    return static_cast<std::size_t>(std::count_if(m_observers.begin(), m_observers.end(), [&](const auto& o) {
-        return o->name == name && !o->removed && !o->owner.expired();
-    }));
+    const auto [first, last] = named(m_observers, name);
+    return static_cast<std::size_t>(
+        std::count_if(first, last, [](const auto& o) { return !o->removed && !o->owner.expired(); }));
 }
 
 } // namespace foundation
